The three slicers place markers without looking at how loud the sample is there, so a slice triggered with little or no attack can begin in the middle of a loud wave and click. Please add an opt-in preference, "SliceQuietStarts". When its text is "1", sensitivity, math and random slicing should move slice starts back to the quietest frame within the preceding 200 frames. A start on the play range's start and the last marker stay put, and no slice long enough to play may become too short. Without the preference, markers must come out exactly as they do today.

All three slicers finish the same way: they fill a local array of frame positions and hand it to the layer. In `doMathSlice` a position is a running `position` advanced by `step` and truncated to an integer. In `doRandSlice` it is `start` plus a random fraction of `span`. Neither calculation looks at the sample values, so whether a marker lands on a quiet frame or on the crest of a wave is chance.

That matters because a slice starts playing at its marker. The voice's envelope rises over the attack, and the attack may be 0, in which case the first output sample probably comes out at nearly full level. A jump from silence to, say, 0.6 is an audible click. The end of a stretch already fades out over its last 40 frames, so the start is the side that needs help.

I want this to be opt-in. Saved work and habits depend on equal divisions being equal, and existing callers expect today's positions. The sampler already takes its folders from text preferences through `getkeyvalue`, so a key named `SliceQuietStarts` fits without any new interface. Only the exact text "1" turns it on. A missing key or any other text makes the helper return before it touches the array, so the default results are the same as now.

For the target frame I considered the nearest zero crossing, but that is awkward in stereo: the two channels rarely cross together, and a sum of the channels can be zero while both are loud. Instead I measure each frame by the larger absolute value of its two channels and take the smallest. This directly bounds the jump a slice start can make in either channel. The comparison is strict and the scan walks backwards from the marker, so among equal frames the one closest to the marker wins, and a marker already in silence does not move.

The search goes only backwards. Markers from the transient detector should stay ahead of the attack they belong to, and a forward search could step past it. Going earlier only adds a little lead-in. The reach of 200 frames covers a half-cycle down to roughly 110 Hz at 44100 Hz, while the shift is under 5 ms at that rate. Lower notes still get the quietest frame available within the reach.

Moving markers independently could damage short slices: a gap of 202 frames could shrink to almost nothing. The sampler has a minimum playable length, `kMinSliceFrames`, which is 201, and a slice's length is probably the marker gap less one. So after handling each marker I set the lower bound for the next one to that marker's final position plus `kMinSliceFrames + 1`. Because markers only ever move earlier, a gap that was at least 202 frames before still is afterwards. A marker already closer than that to its predecessor fails the `m[k] > lowest` test and stays where it is. This also keeps the array in ascending order, so it does not need sorting again.

Two markers are deliberately left alone. The first lower bound is the layer's `rangeStart`, so a marker placed exactly on the start of the range, as the first math marker is, does not leave the range. The loop also stops before the last marker, since that one closes the final slice and does not start one. In `doMathSlice` it therefore remains `end - 1`. In `doSensSlice` the helper runs after the closing marker has been appended, so the 1000-frame test that decides on that marker sees the same values as today.

Take a math slice with a start of 0 and a step of 2000, where frame 2000 has a level of 0.6 and the quietest of the 200 frames before it is frame 1950 at 0.01. Today the second marker is 2000. With the preference set to "1" it becomes 1950, and the slice begins almost silent. With a start of 0 and a step of 100, the second marker is 100 and its lower bound is 202, so it stays at 100, as do the later ones.

The helper needs the layer's sample, which `doMathSlice` and `doRandSlice` do not need for their arithmetic. It therefore checks the slot index and the buffers itself, and it skips a marker at or beyond `slot.frames`. The slicers run on the main thread, which also fills and frees the slots, so reading the buffers here adds no new sharing.

Tests should compare each slicer's markers with the key absent and with the text "0", expecting equal results. With "1", they should use a sample with a known quiet frame shortly before a math marker and expect exactly that frame, with the first and last markers unchanged. A short range with a step below 202 should come out untouched. For random slicing, seeding the random state identically and comparing both settings should show that every marker moves back by at most 200 frames.

@@ -5,7 +5,8 @@
  * and audioBusy flags, which work as a hand-over; the main thread also posts request bits that the
  * audio thread consumes at its next entry. A chunk read checks every record before it changes
  * anything. It then reloads each layer's file, falling back to a folder search by file name when
- * the stored path no longer loads.
+ * the stored path no longer loads. When the preference "SliceQuietStarts" holds "1", the slicers
+ * move the slice starts they place back to a quieter frame close by.
  */
 #include "Shared/ZMLib/Slicer/ZMSliceSampler.h"
 
@@ -72,6 +73,53 @@
     std::uint64_t start, end;
     std::string path;
 };
+
+// With the text "1" under this preference key, the slicers move slice starts to quieter frames.
+constexpr const char* kQuietStartsKey = "SliceQuietStarts";
+// A slice start moves back by at most this many frames.
+constexpr std::uint64_t kQuietReach = 200;
+
+// A missing key or any other text leaves the markers where the slicers put them.
+bool quietStartsWanted() {
+    char value[kZMPreferenceTextSize] = {};
+    return getkeyvalue(kQuietStartsKey, value) && std::strncmp(value, "1", sizeof value) == 0;
+}
+
+// Looks from a frame back to lowest, but no further than kQuietReach, for the frame whose louder
+// channel is quietest. Among equal frames the one nearest to from wins, so silence moves nothing.
+std::uint64_t quietestFrame(const ZMSliceAudioData& slot, std::uint64_t from, std::uint64_t lowest) {
+    auto levelAt = [&](std::uint64_t i) { return std::max(std::fabs(slot.left[i]), std::fabs(slot.right[i])); };
+    const std::uint64_t first = from - std::min(from - lowest, kQuietReach);
+    std::uint64_t best = from;
+    float bestLevel = levelAt(from);
+    for (std::uint64_t i = from; i-- > first;) {
+        const float level = levelAt(i);
+        if (level < bestLevel) {
+            best = i;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+// Takes count sorted markers of a layer and keeps them sorted. The last marker only closes a
+// slice, so it stays.
+void moveToQuietStarts(const ZMSliceSampler& s, int layer, std::uint64_t* m, std::uint64_t count) {
+    if (!quietStartsWanted())
+        return;
+    const std::uint64_t slotIndex = s.layerSlot[layer];
+    if (slotIndex >= ZMSliceSampler::kSlots || !s.sampleSlots[slotIndex].hasBuffers())
+        return;
+    const ZMSliceAudioData& slot = s.sampleSlots[slotIndex];
+    std::uint64_t lowest = s.rangeStart[layer].load(std::memory_order_relaxed);
+    for (std::uint64_t k = 0; k + 1 < count; ++k) {
+        if (m[k] > lowest && m[k] < slot.frames)
+            m[k] = quietestFrame(slot, m[k], lowest);
+        // The next marker keeps the gap that a playable slice needs; one that is closer already
+        // is not moved.
+        lowest = m[k] + ZMSliceSampler::kMinSliceFrames + 1;
+    }
+}
 
 }  // namespace
 
@@ -490,6 +538,7 @@
     // closing marker, room permitting.
     if (count > 0 && count < kMarkers && frames > found[count - 1] + 1000)
         found[count++] = frames;
+    moveToQuietStarts(*this, l, found, count);
     // Slots past the new count keep the layer's old values.
     for (std::uint64_t c = count; c < kMarkers; ++c)
         found[c] = markers[l][c].load(std::memory_order_relaxed);
@@ -517,6 +566,7 @@
         position += step;
     }
     m[kMarkers - 1] = end - 1;
+    moveToQuietStarts(*this, l, m, kMarkers);
     storeMarkers(l, m, kMarkers);
     publish();
     // Whole-range play is ended through a request, so the audio thread clears it at its next
@@ -543,6 +593,7 @@
         v = start + static_cast<std::uint64_t>(u * span);
     }
     std::sort(m, m + kMarkers);
+    moveToQuietStarts(*this, l, m, kMarkers);
     storeMarkers(l, m, kMarkers);
     publish();
     changeCount.fetch_add(1, std::memory_order_relaxed);
